Currency amounts lose digits when they convert to or from text. An amount with more than 15 significant digits prints with its last decimals rounded away, so 123456789012,3456 shows as 123456789012,346. A text such as "1234567890123,4567" gives an amount that is off in the last decimal. A Currency value should print every decimal it holds, and a plain decimal text should give exactly the amount it spells, rounded half to even on its own digits. Texts just under the overflow limit should no longer be refused. Exponent texts, error numbers and shorter amounts stay as they are.

A Currency is a 64-bit count of ten-thousandths, so it can carry up to 19 significant digits, and all of them are exact. Text is the place where that exactness gets lost. ToText has no case for Currency, so the amount falls through to win::NumberText(ToDouble()), and NumberText writes at most 15 significant digits. ToCurrencyScaled returns the units directly for a Currency, but a text goes through ToDouble and a multiplication by kCurrencyScale.

On the writing side, take the value Currency(1234567890123456), which is 123456789012.3456. That amount has 16 significant digits, so today it prints as "123456789012,346". Reading that text back gives 1234567890123460 units, four units away from where it started. The amount is not exotic either: the largest amount a Currency field keeps is 2^51 units, a little over 225 billion, so a value of this size can sit in a field.

On the reading side, "1234567890123,4567" should be 12345678901234567 units. Doubles of that size are spaced two apart, so no double can hold an odd count there, and the present code returns 12345678901234568. The loss also appears inside the field's range when a text has a fifth decimal. For "200000000000,00006" the nearest double multiplied by 10000 lands on 2000000000000000.5, a false tie, and rounding half to even gives 2000000000000000. The text plainly says six tenths of a unit, so the right answer is 2000000000000001.

The cause is the same in both directions: a decimal fixed-point number goes through a binary floating-point one. ToCurrencyScaled already argues against that trip for a value that is a Currency. The remedy is to apply the same argument to the digits of a text, working with integers from end to end.

For writing, I want a CurrencyText helper that splits the units into a whole part and four decimals, pads the decimals with leading zeros, trims the trailing ones, and puts ',' between the two parts only when some decimals remain. That matches what NumberText documents for shorter amounts: comma separator, no trailing zeros, no thousands separators. Currency(125000) therefore still prints "12,5", Currency(1) still prints "0,0001", and a whole amount has no comma. NumberText switches to exponent form only from 1E+15 up and below 1E-4, and an int64 of ten-thousandths stays below the first and, unless it is zero, never falls under the second, so I need no exponent form.

One detail in writing is the sign. The lowest int64 has no positive counterpart, so negating it as a signed number would be undefined. I take the magnitude as an unsigned 64-bit value and write the '-' separately, which also handles amounts between -1 and 0, where the whole part is zero and could not carry the sign itself.

For reading, I do not want a second opinion on what counts as a number. win::ParseNumberText owns that grammar, and ToDouble already raises TypeMismatch for a text it refuses. So ToCurrencyScaled keeps calling ToDouble first, and only a text that has passed it is read again digit by digit by ExactCurrencyUnits. The second reader can then be simple: it skips blanks and the '.' thousands separators, notes a leading sign, and starts counting decimals at the ','.

Any other character, such as the E of an exponent, makes ExactCurrencyUnits answer nothing, and the conversion goes on with the double that ToDouble has already produced. That keeps "1,5E3" exactly as it is today. Handling the exponent by shifting digits is possible, but a text written with an exponent is an approximate form already, and the extra code would be hard to justify.

Rounding has to follow the file's rule, half to even, but on the decimal digits. The reader keeps the first digit past the fourth decimal and whether any later digit is nonzero. It rounds up above five, and at five when something nonzero follows or when the units are odd. So "0,00015" gives 2 units, "0,00025" also gives 2, and "0,000251" gives 3.

Overflow needs care because multiplying by ten can wrap an unsigned 64-bit value before a later comparison notices. The check therefore comes before the multiplication: when the units have reached a tenth of the limit, one more digit would reach the limit. The limit stays at 9.2e18 units, but it becomes a named constant, since both readings now depend on it. When the digits reach it, the reader answers nothing and the double path raises Overflow, because the double nearest to such an amount is at or above the limit as well.

One result changes near that limit. "919999999999999,9999" is one unit below it, but its double rounds up to 920000000000000, so the present code raises Overflow. Read exactly, it is 9199999999999999999 units and is accepted. I consider that correct, since the amount is inside the bound. Currency fields still refuse it, because a field's own limit is far lower.

CurrencyFromDouble and ToCurrencyScaled each carry the same scaling, rounding and range test today. Since the double path is now the fallback of the exact one, I move that test into a single UnitsFromAmount helper that both call. The negated comparison stays, so NaN still raises Overflow. CurrencyFromDouble gives the same results as before; a double has no decimal digits to preserve.

The one consequence for callers I would check is length. A Currency written into a text column goes through ToText, so an amount above 100 billion can now be up to five characters longer than before. Such a value could only matter in a column sized very tightly to the rounded form. The gain is that the stored text reads back as the same amount.

Tests should pin the round trip: Currency(1234567890123456) prints "123456789012,3456", and that text gives the same units back. They should also cover the negative of that amount, Currency(-1) as "-0,0001", the lowest int64, a whole amount without a comma, "1.234,5" as 12345000 units, the three rounding cases above, "200000000000,00006", an exponent text, "920000000000000" still raising 6, and a text that is no number still raising 13.

@@ -2,7 +2,8 @@
  * Implements the engine's field values: text kept in place or in a shared block, conversions
  * between kinds in the platform's regional forms, and coercion to a field type. Conversions raise
  * the runtime's error numbers; CoerceToField turns the runtime's overflow into 3349 and its other
- * errors into 3421. All rounding is half to even.
+ * errors into 3421. All rounding is half to even. A Currency is written to text, and read from a
+ * plain decimal text, digit by digit, so that no digit is lost to a double on the way.
  */
 #include "platform/dao/value.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/dao/errors.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr double kCurrencyScale = 10000.0;
+// The same scale in whole units and in digits, for amounts read and written digit by digit.
+constexpr std::uint64_t kCurrencyUnitsPerOne = 10000;
+constexpr std::size_t kCurrencyDecimals = 4;
+// Conversions refuse amounts of this many units or more, which keeps them inside int64 (about
+// 9.22e18). A double holds this number exactly.
+constexpr std::uint64_t kCurrencyUnitsLimit = 9'200'000'000'000'000'000;
 
 double RoundEven(double x) { return win::RoundHalfEven(x); }
 
@@ -44,6 +52,88 @@
     return d;
 }
 
+// The units of an amount held as a double, rounded to four decimals.
+std::int64_t UnitsFromAmount(double amount) {
+    const double scaled = RoundEven(amount * kCurrencyScale);
+    // Being a negated test, this also refuses NaN.
+    if (!(std::fabs(scaled) < static_cast<double>(kCurrencyUnitsLimit))) win::Raise(win::err::Overflow);
+    return static_cast<std::int64_t>(scaled);
+}
+
+// The units that a plain decimal text spells ("-1.234,56789"), rounded half to even on its own
+// digits. The text must be one that ParseNumber accepts: this only reads the digits and does not
+// check the form again. Answers nothing for a text with an exponent or any other character, and
+// for an amount at or past the limit; the caller then converts the parsed double.
+std::optional<std::int64_t> ExactCurrencyUnits(std::string_view text) {
+    std::uint64_t units = 0;
+    std::size_t decimals = 0;  // how many decimals `units` already holds
+    bool negative = false;
+    bool sawDigit = false;
+    bool sawComma = false;
+    int firstDropped = 0;      // the fifth decimal, which decides the rounding
+    bool droppedAny = false;
+    bool restNonZero = false;  // a nonzero digit after the fifth decimal
+
+    const auto append = [&units](int digit) {
+        // Tested before multiplying, because the product could wrap around. The limit is a
+        // multiple of ten, so units below a tenth of it stay below it with any digit appended.
+        if (units >= kCurrencyUnitsLimit / 10) return false;
+        units = units * 10 + static_cast<std::uint64_t>(digit);
+        return true;
+    };
+
+    for (const char c : text) {
+        if (c == ' ') continue;
+        if ((c == '-' || c == '+') && !sawDigit && !sawComma) {
+            negative = c == '-';
+            continue;
+        }
+        if (c == '.' && !sawComma) continue;  // thousands separator
+        if (c == ',' && !sawComma) {
+            sawComma = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        sawDigit = true;
+        const int digit = c - '0';
+        if (decimals < kCurrencyDecimals) {
+            if (!append(digit)) return std::nullopt;
+            if (sawComma) ++decimals;
+        } else if (!droppedAny) {
+            firstDropped = digit;
+            droppedAny = true;
+        } else if (digit != 0) {
+            restNonZero = true;
+        }
+    }
+    if (!sawDigit) return std::nullopt;
+    for (; decimals < kCurrencyDecimals; ++decimals) {
+        if (!append(0)) return std::nullopt;
+    }
+
+    const bool odd = units % 2 != 0;
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || odd))) ++units;
+    if (units >= kCurrencyUnitsLimit) return std::nullopt;
+    const auto amount = static_cast<std::int64_t>(units);
+    return negative ? -amount : amount;
+}
+
+// A Currency with every decimal it holds, in the form NumberText gives shorter numbers: ',' before
+// the decimals, no trailing zeros and no thousands separators.
+std::string CurrencyText(std::int64_t units) {
+    // The magnitude is unsigned because the lowest int64 has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = units < 0 ? 0 - bits : bits;
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / kCurrencyUnitsPerOne);
+    const std::uint64_t fraction = magnitude % kCurrencyUnitsPerOne;
+    if (fraction == 0) return text;
+    const std::string digits = std::to_string(fraction);
+    std::string decimals = std::string(kCurrencyDecimals - digits.size(), '0') + digits;
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    return text + ',' + decimals;
+}
+
 std::int32_t CheckedLong(double x) {
     const double r = RoundEven(x);
     // The range test is written negated so that NaN, which fails every comparison, also raises
@@ -136,11 +226,7 @@
 Value Value::Text(std::string text) { return Make<TextData>(std::move(text)); }
 
 Value Value::CurrencyFromDouble(double amount) {
-    // The 9.2e18 bound keeps the rounded amount inside int64 (about 9.22e18) and, being a negated
-    // test, also refuses NaN.
-    const double scaled = RoundEven(amount * kCurrencyScale);
-    if (!(std::fabs(scaled) < 9.2e18)) win::Raise(win::err::Overflow);
-    return Currency(static_cast<std::int64_t>(scaled));
+    return Currency(UnitsFromAmount(amount));
 }
 
 bool Value::IsNumeric() const { return kind() != Kind::Null && kind() != Kind::Text; }
@@ -171,9 +257,13 @@
     // A Currency gives its units directly, because a trip through a double would lose digits
     // beyond 2^53 units.
     if (kind() == Kind::Currency) return std::get<CurrencyAmount>(data_).scaled;
-    const double scaled = RoundEven(ToDouble() * kCurrencyScale);
-    if (!(std::fabs(scaled) < 9.2e18)) win::Raise(win::err::Overflow);
-    return static_cast<std::int64_t>(scaled);
+    // ToDouble comes first for a text too: it raises the error for one that is not a number, and
+    // its result serves the texts that cannot be read digit by digit.
+    const double amount = ToDouble();
+    if (kind() == Kind::Text) {
+        if (const auto units = ExactCurrencyUnits(TextView())) return *units;
+    }
+    return UnitsFromAmount(amount);
 }
 
 bool Value::ToBool() const {
@@ -190,6 +280,8 @@
     switch (kind()) {
     case Kind::Null: return {};
     case Kind::Boolean: return std::get<bool>(data_) ? "True" : "False";
+    // NumberText stops at 15 significant digits, and a Currency can hold 19.
+    case Kind::Currency: return CurrencyText(std::get<CurrencyAmount>(data_).scaled);
     case Kind::Single: return win::NumberText(SingleDigits(std::get<float>(data_)));
     case Kind::Date: return win::DateText(std::get<OleDate>(data_).days);
     case Kind::Text: return std::string(TextView());
